When memory runs out, or a fault escapes, while one output file of a batch run is being written, the whole run ends there. Later outputs are skipped and the message names no output file. That should stop only the file concerned, under its own path, so the other requested outputs are still attempted.

Writing gives each output step its own step_desktop and passes the ending to EndedWriting together with path. That works only if step returns. If step throws, neither ending nor the call to EndedWriting is reached, so step_desktop is destroyed with any boxes it recorded, and the exception leaves Writing. WritePlotFile has a narrower form of the same gap: it turns a model::Fault into a stopped result through stop_with, but a std::bad_alloc from plot_writer passes straight through. RunBatchFile is documented to need only an opened file for the project file, so losing that file because an earlier output ran out of memory is wrong.

Take a report step for out.pdf that throws std::bad_alloc, with saved.qz2 also requested. Today the exception leaves Writing, nothing is recorded against out.pdf, and saved.qz2 is probably never attempted, because the next handler is most likely the one around the whole run. With the handling inside Writing, ending becomes kStopped with kError and the message of the kOutOfMemory fault, EndedWriting receives it with out.pdf, and Writing returns normally. A plot_writer that throws std::bad_alloc likewise makes WritePlotFile return a stopped result instead of throwing.

I prefer this to a handler further out, because only here are both the path and the step's own desktop still at hand. Writing also needs to catch model::Fault: a step may raise one outside the code that reports it, for instance while its PDF printer is being made. In WritePlotFile I reuse stop_with, so if the drawing has already stopped on a fault, that first message stays the result and the memory fault only adds its box. The plot probably runs beside the results file, so keeping its exception inside WritePlotFile should also stop it from disturbing that other task.

An exception while EndedWriting copies messages still escapes, which is acceptable since the run itself is then short of memory. A test can pass a plot_writer that throws std::bad_alloc, request a plot and a project file, and check that the project file exists and that first_problem is stopped with a message naming the plot's path. A second test can do the same with a printer maker that raises a model::Fault for the report.

@@ -56,6 +56,10 @@
                 });
   } catch (const model::Fault& fault) {
     stop_with(actions::ReportFault(desktop, fault).message);
+  } catch (const std::bad_alloc&) {
+    // A plot too large for this machine stops its own file, not the others.
+    stop_with(
+        actions::ReportFault(desktop, model::Fault(model::FaultCode::kOutOfMemory)).message);
   }
   return written;
 }
@@ -91,7 +95,20 @@
              const PdfPrinterMaker& pdf_printers, Step step) {
   toolkit::HeadlessDesktop step_desktop;
   step_desktop.SetPdfPrinters(pdf_printers);
-  const actions::ActionResult ending = step(step_desktop);
+  actions::ActionResult ending;
+  const auto stop_with = [&](const model::Fault& fault) {
+    ending = {actions::Ending::kStopped, model::kError,
+              actions::ReportFault(step_desktop, fault).message};
+  };
+  // What escapes the step stops this file alone: the run goes on to the
+  // outputs after it.
+  try {
+    ending = step(step_desktop);
+  } catch (const model::Fault& fault) {
+    stop_with(fault);
+  } catch (const std::bad_alloc&) {
+    stop_with(model::Fault(model::FaultCode::kOutOfMemory));
+  }
   EndedWriting(run, desktop, step_desktop, path, ending);
 }
 
